When a large project is prepared for submittal, the warning about measures that could not be recalculated and the question about incomplete data each put every affected record on its own line, however many there are. With dozens of measures the message can become taller than the screen, and its advice or its question is lost below the list.

Please keep the list in both messages to at most 20 lines. When there are more records than that, the last line should say how many remain and identify them by kind and number. Shorter lists should read exactly as they do today.

Two messages in this file are built from lists without an upper bound. CheckProjectDataComplete collects its incomplete sections in a QStringList and joins each one to the question with kCrLf and a tab. MeasuresNotRecalculatedText does the same for every MeasureNotRecalculated it receives. In both cases the number of lines follows directly from the number of records.

The important text comes after the list. The question about continuing follows the last section, and the recalculation warning ends by saying that the submittal has not been made and what to do about it. MsgBox and Warn probably show a box that grows with its text, so a long list pushes exactly this part, and the buttons with it, towards or past the bottom of the screen.

Measures are where this matters most. A project can have many of them, and a cause they share, such as one results sheet that is not available, probably fails them all together. Each of those lines also carries a reason and, if the measure has one, a name, and an incomplete measure's line carries the captions of its pages, so single lines may wrap and take more than one row of the box.

The simplest remedy would be to cut the list and write only how many records are left. I reject that because the user would not learn which records are affected and would have to open them one by one. The number is what both messages already use to identify a record, and it is short, so the remainder can be named by kind and number, with consecutive numbers drawn together into a range.

Merging measures that share a reason would also shorten the warning. However, it would change how short lists read, and it would do nothing when the reasons differ. It would not help the incomplete-data question either, where the pages vary from measure to measure. A limit on the length works for both messages and leaves ordinary ones alone.

I set the limit at 20 lines in a constant, kMaxListedLines. That is generous for a normal project and should still leave room for the closing text, even when some lines wrap. The limit counts list lines and not rows on the screen, because this code builds a string and has no knowledge of the font or the width of the box.

The boundary needs care. If 21 records gave 20 full lines and then a line for the rest, the list would have 21 lines and shortening it would save nothing. So a list over the limit shows its first 19 lines and uses the twentieth for the remainder. The list then never exceeds 20 lines, and the closing line always stands for at least two records, so its wording needs no singular form.

To name the remainder, the code needs more than finished text. I introduce a small struct, ListedLine, with the full text, the caption such as "Measure #" and the number. Parsing the number back out of the text would be fragile, since a measure's name can contain anything. Project Information and Sponsor Information have no number, but they are added first, so with a limit of 20 they are always among the lines shown in full.

For the recalculation warning, take 35 failed measures at positions 1 to 35. The present code writes 35 indented lines before the advice. The new code writes the lines for #1 to #19 with their names and reasons, then "and 16 more: Measure #20 to #35", and then the same advice. With 20 failed measures both versions give the same 20 lines. With 21, the last line becomes "and 2 more: Measure #20 to #21".

For the question, take a project with gaps in its own data, in its three sites and in 25 of its 26 measures, where only measure 22 is complete. Today that gives 29 section lines. With the limit, the 19 full lines are the project, the three sites and measures #1 to #15, and the twentieth reads "and 10 more: Measure #16 to #21, #23 to #26". The complete measure 22 splits the range, so it is not reported as incomplete by mistake.

The remainder can also span several kinds, for instance when many sites are incomplete. A range must therefore end when the caption changes, even if the numbers happen to continue, and the new kind is then named once: "Site #20 to #22, Measure #1". Comparing each line with the one before it is enough for this, because the sections are added kind by kind in the order of links. Positions passed to MeasuresNotRecalculatedText out of order simply form shorter ranges.

What the user loses is the detail of the records past the nineteenth line: the name and the reason, or the pages. I accept this because both situations are worked through in rounds. After some measures are corrected, the next attempt lists those that still fail, and more of them then appear in full. The return values do not change: an empty list still gives vbYes without asking, and the answer to the question is still passed back as it is.

Both messages go through one helper, AppendListedLines, so the limit and the separator cannot drift apart. MeasuresNotRecalculatedText builds each line first and joins the lines afterwards, with the same pieces as now: number, optional name in brackets, colon, reason. The comments at the head of the file and above both functions should mention the shortening, since it is otherwise surprising in a function that reports failures.

The tests compare the text of MeasuresNotRecalculatedText exactly, so short lists have to stay identical to the character. They should, because the prefix, the tab and the closing text are the same. New tests should pin 20 records, 21 records, a gap in the numbers of the remainder, and a remainder that crosses from sites to measures. MeasuresNotRecalculatedText needs no database for the first three, since it works on the list it is given.

@@ -5,6 +5,8 @@
  * the user may choose to accept. Recalculation comes first because the sheets write into the
  * measures that the check then reads. Failures of single measures are gathered as text and shown
  * together, while a database error outside a sheet ends the preparation with its own message.
+ * The lists in these messages are limited in length: a long one ends with a line that names the
+ * remaining records by their numbers.
  */
 #include "incentives/GenMeasureFuncs.h"
 
@@ -35,6 +37,10 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most lines that the list in a message takes. A large project could otherwise fill the screen
+// with it, and the question or the advice below the list would be lost.
+constexpr int kMaxListedLines = 20;
 
 // The project's sponsor; a project without its row is a failure.
 qint16 ProjectSponsorID(qint16 projectID)
@@ -164,6 +170,57 @@
     return QStringLiteral(" (pages: ") + captions.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
+// One line of the list in a message. The caption and the number identify the record when the list
+// is too long to show its text. The project and the sponsor have no number; they head their list,
+// so their lines are always shown.
+struct ListedLine {
+    QString text;
+    QString caption; // the kind of record with the number sign, such as "Measure #"
+    int number = 0;  // the record's number among the project's records of that kind, from 1
+};
+
+// The records of the lines from the index first on, by kind and number alone. Consecutive numbers
+// become a range and a kind is named once: "Site #4, Measure #1 to #6, #9".
+QString BriefNamesFrom(const QList<ListedLine>& lines, int first)
+{
+    QString names;
+    const int count = static_cast<int>(lines.size());
+    int start = first;
+    while (start < count) {
+        const QString& caption = lines.at(start).caption;
+        // A range ends at a gap in the numbers and where another kind begins.
+        int end = start;
+        while (end + 1 < count && lines.at(end + 1).caption == caption
+               && lines.at(end + 1).number == lines.at(end).number + 1)
+            ++end;
+        if (start == first)
+            names += caption;
+        else if (lines.at(start - 1).caption == caption)
+            names += QStringLiteral(", #");
+        else
+            names += QStringLiteral(", ") + caption;
+        names += QString::number(lines.at(start).number);
+        if (end > start)
+            names += QStringLiteral(" to #") + QString::number(lines.at(end).number);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the lines to a message, each indented on a line of its own. A list over the limit gives up
+// its last place to the line for the rest, which therefore stands for at least two records.
+void AppendListedLines(QString& text, const QList<ListedLine>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int shown = count > kMaxListedLines ? kMaxListedLines - 1 : count;
+    for (int i = 0; i < shown; ++i)
+        text += kCrLf + QLatin1Char('\t') + lines.at(i).text;
+    if (shown < count) {
+        text += kCrLf + QLatin1Char('\t') + QStringLiteral("and ") + QString::number(count - shown)
+                + QStringLiteral(" more: ") + BriefNamesFrom(lines, shown);
+    }
+}
+
 // Ties the wait cursor to a scope, so it is restored on an exception too. Qt keeps override
 // cursors on a stack, and a copied object would pop it twice; that is why copying is disabled.
 class WaitCursor {
@@ -303,15 +360,16 @@
 
 // Returns vbYes without asking when nothing is missing, otherwise the user's answer to the
 // question. The second argument of GetMissingData selects the kind of record: 1 project, 2
-// sponsor, 3 customer, 4 site, 5 measure.
+// sponsor, 3 customer, 4 site, 5 measure. The question names every incomplete record, but those
+// that do not fit into the list by their numbers only.
 qint16 CheckProjectDataComplete(qint16 projectID)
 {
     const qint16 sponsorID = ProjectSponsorID(projectID);
-    QStringList sections;
+    QList<ListedLine> sections;
     if (!GetMissingData(projectID, 1).isEmpty())
-        sections << QStringLiteral("Project Information");
+        sections.append({QStringLiteral("Project Information"), QString(), 0});
     if (!GetMissingData(sponsorID, 2).isEmpty())
-        sections << QStringLiteral("Sponsor Information");
+        sections.append({QStringLiteral("Sponsor Information"), QString(), 0});
     struct Links {
         const char* table;
         const char* column;
@@ -336,14 +394,13 @@
             // A measure's data lies on many pages: the line says on which.
             if (link.entity == 5)
                 section += MissingPagesText(missing);
-            sections << section;
+            sections.append({section, QLatin1String(link.caption), n + 1});
         }
     }
     if (sections.isEmpty())
         return vbYes;
     QString question = QStringLiteral("Data is incomplete in the following sections:");
-    for (const QString& section : sections)
-        question += kCrLf + QLatin1Char('\t') + section;
+    AppendListedLines(question, sections);
     question += kCrLf
                 + QStringLiteral(
                     "If you continue, your application may be delayed or rejected. Would you like to continue anyway?");
@@ -351,16 +408,22 @@
     return static_cast<qint16>(MsgBox(question, vbQuestion | vbYesNo, kAppTitle));
 }
 
+// Measures that do not fit into the list are named by their numbers, without name and reason. Those
+// that still fail after the first ones are corrected are listed by the next attempt.
 QString MeasuresNotRecalculatedText(const QList<MeasureNotRecalculated>& measures)
 {
-    QString text = QStringLiteral("The savings of these measures could not be recalculated:");
+    const QString caption = QStringLiteral("Measure #");
+    QList<ListedLine> lines;
     for (const MeasureNotRecalculated& m : measures) {
-        text += kCrLf + QLatin1Char('\t') + QStringLiteral("Measure #") + QString::number(m.position);
+        QString line = caption + QString::number(m.position);
         // An unnamed measure is identified by its number alone, without empty brackets.
         if (!m.name.isEmpty())
-            text += QStringLiteral(" (") + m.name + QLatin1Char(')');
-        text += QStringLiteral(": ") + m.reason;
-    }
+            line += QStringLiteral(" (") + m.name + QLatin1Char(')');
+        line += QStringLiteral(": ") + m.reason;
+        lines.append({line, caption, m.position});
+    }
+    QString text = QStringLiteral("The savings of these measures could not be recalculated:");
+    AppendListedLines(text, lines);
     text += kCrLf + kCrLf
             + QStringLiteral("The submittal has not been made. Correct these measures, or calculate them again on "
                              "their pages, and generate the submittal again.");
